Pressing R on a scene whose text form is newer runs the boxart tool directly on the scene file and waits for it without limit. If the tool fails or dies halfway, the file can be left half written, although the message says it was reloaded as it was. If the tool hangs, the show hangs too. A failed rebuild should leave the previous scene file untouched, and a build still running after about ten seconds should be given up. The preview line should tell apart a tool that did not start, exited with a status, died by a signal or ran too long.

On a rebuild, `scene_reload` hands the real scene file to `run_build` as the output path, and `run_build` then sits in a blocking `waitpid`. Both are fine as long as the tool behaves. Authors press R while a text form is in flux, though, so a build that goes wrong is an ordinary event here. It should cost nothing more than a message.

The first weakness is the output path. Since the tool gets `dat` itself, anything it writes before failing lands in the file that the scene is about to load. Whether boxart opens its output early or only at the end is its own affair and would have to be checked. Even if it is careful, a crash or a full disk during the write can still leave a truncated file. The failure message then promises "reloaded as it was", which this code has no means to guarantee.

The damage would also last. A rebuild happens only when the text form is newer than the scene file or the scene file is missing, and a half-written file has a fresh modification time. The next R would then take the broken file as up to date and reload it, until the author saves the text once more.

The second weakness is the wait. The comment in `run_build` says that the frame's stop signals are held while it runs, so a tool that never returns freezes the window, and a SIGTERM sent to the show stays pending. Nothing in the loop `while (waitpid(pid, &status, 0) < 0)` ever gives up on a child that is still running.

For the first problem I let the tool write to a separate file beside the scene file and `rename` it over `dat` once the tool has exited with 0. Keeping it in the same directory keeps it on the same filesystem, where the rename replaces the old file in one step. A copy kept aside and restored on failure would be the alternative, but then the broken file sits in place for a while, and the restore can itself fail. The name is built from `dat` and the process id, so two previews reloading the same scene do not write into each other's output. It still ends in `.dat`, in case the tool cares about the extension.

For the second problem I poll with `WNOHANG` and sleep 10 ms between polls, for at most `build_seconds * 100` sleeps, which is 1000. After the last sleep the tool gets SIGKILL and the next `waitpid` blocks, so the child is always reaped. Running the build in the background would avoid the stall altogether, but something would then have to check on it every frame, and a reload is one call that ends with the scene entered again. A bounded wait keeps that shape. Ten seconds is my guess at a generous limit for turning one text file into a scene file. A build that legitimately needs longer would now be refused, which I accept for a preview key. The limit counts sleeps rather than reading a clock, so it can run slightly over, which does not matter at this scale.

There is a small race at the limit: the tool may finish during the last sleep. The signal then reaches a child that has already ended and changes nothing, and `waitpid` returns its real status. That is why `wait_build` looks at the exit status first and considers the limit only when the child did not exit normally. A build that just made it still counts as a success.

Today `run_build` returns -1 when the tool cannot be spawned, when `waitpid` fails and when the tool dies by a signal, so all three read "boxart status -1". I make it return a bool and fill in a reason. An ordinary failing exit keeps its present wording.

Take `data/heart.dat` and a tool that writes half of its output and exits with 3. Now the half file is `data/heart.dat` itself, and the line ends "(boxart status 3); reloaded as it was". Afterwards, in a show with process id 4711, the half file is `data/heart.dat.4711.dat`. It is unlinked, the old scene file is untouched, and the line reads the same but is true. If the tool crashes with signal 11 instead, the present text is "boxart status -1" and the new one is "boxart ended by signal 11".

Some edges follow from the rename. A tool that exits with 0 without writing anything is reported as a success today; with the new scheme the rename fails, and the reason includes the system's error text. If the scene file does not exist yet, the rename simply creates it. If `dat` is a symbolic link, the link is replaced by a regular file, and the new file takes the mode the tool gives it rather than the old file's. I think both are acceptable for files that are generated from text anyway.

Tests should pin this down with small scripts standing in for boxart, which means a test build whose `KVO_BOXART_TOOL` names such a script. One writes garbage and exits nonzero, and the scene file must keep its bytes and modification time with no stray file left beside it. One writes a full file and exits with 0, and the new content must be in place. One sleeps far past the limit, and the reload must return with the "killed after 10 seconds" reason. The choice of reload way does not change, so the existing expectations on `scene_reload_way` should hold as they are.

@@ -4,10 +4,12 @@
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "demo.h"
@@ -32,16 +34,49 @@
   return true;
 }
 
-// Runs `tool build text dat` and waits for it: its exit status, or -1 when
-// it could not be started or did not exit. Its messages go to our
+// How long a build may take: the show stands still while it runs.
+const int build_seconds = 10;
+
+// Waits for the build `pid`, about build_seconds at most; one that is still
+// running then is killed. True when it exited with status 0; otherwise *why
+// says how it ended.
+bool wait_build(pid_t pid, std::string *why) {
+  const struct timespec nap = {0, 10 * 1000 * 1000};  // a hundred to the second
+  int naps = build_seconds * 100;
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &status, naps > 0 ? WNOHANG : 0)) != pid) {
+    if (got == 0) {
+      nanosleep(&nap, nullptr);
+      if (--naps == 0) kill(pid, SIGKILL);
+    } else if (errno != EINTR) {
+      *why = std::string("boxart not waited for: ") + strerror(errno);
+      return false;
+    }
+  }
+  // The status first: a build may still have finished in the last nap.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFEXITED(status))
+    *why = "boxart status " + std::to_string(WEXITSTATUS(status));
+  else if (naps == 0)
+    *why = "boxart killed after " + std::to_string(build_seconds) + " seconds";
+  else
+    *why = "boxart ended by signal " + std::to_string(WTERMSIG(status));
+  return false;
+}
+
+// Runs `tool build text out` and waits for it: true when it exited with
+// status 0, otherwise *why says what went wrong. Its messages go to our
 // standard error.
-int run_build(const std::string &tool, const std::string &text, const char *dat) {
-  std::string a0 = tool, a1 = "build", a2 = text, a3 = dat;
+bool run_build(const std::string &tool, const std::string &text, const std::string &out,
+               std::string *why) {
+  *why = "boxart not started";
+  std::string a0 = tool, a1 = "build", a2 = text, a3 = out;
   char *argv[] = {&a0[0], &a1[0], &a2[0], &a3[0], nullptr};
   // The frame's stop signals are held while this runs (the runtime's
   // frame); the tool gets none of ours held.
   posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return -1;
+  if (posix_spawnattr_init(&attr) != 0) return false;
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
@@ -49,11 +84,23 @@
   pid_t pid;
   const int spawned = posix_spawn(&pid, tool.c_str(), nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
-  if (spawned != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (spawned != 0) return false;
+  return wait_build(pid, why);
+}
+
+// Rebuilds dat from text. The tool writes a file of this process's own
+// beside dat, which takes dat's place only after a good build: when this
+// returns false, dat is as it was and *why says what went wrong.
+bool rebuild(const std::string &tool, const std::string &text, const char *dat,
+             std::string *why) {
+  const std::string fresh = std::string(dat) + "." + std::to_string((long)getpid()) + ".dat";
+  bool ok = run_build(tool, text, fresh, why);
+  if (ok && rename(fresh.c_str(), dat) != 0) {
+    *why = std::string("new file not put in place: ") + strerror(errno);
+    ok = false;
+  }
+  if (!ok) unlink(fresh.c_str());
+  return ok;
 }
 
 std::string text_dir(void) {
@@ -91,12 +138,12 @@
   if (way == RELOAD_NO_FILE) {
     done = "has no scene file; entered again";
   } else if (way == RELOAD_REBUILD) {
-    const int status = run_build(KVO_BOXART_TOOL, text, dat);
-    if (status == 0)
+    std::string why;
+    if (rebuild(KVO_BOXART_TOOL, text, dat, &why))
       done = std::string(dat) + " rebuilt from " + text + " and reloaded";
     else
-      done = std::string(dat) + " not rebuilt from " + text + " (boxart status " +
-             std::to_string(status) + "); reloaded as it was";
+      done = std::string(dat) + " not rebuilt from " + text + " (" + why +
+             "); reloaded as it was";
   } else {
     done = std::string(dat) + " reloaded";
   }
